Time conversion along nested containers assumes that the chain of parents ends. If a container turns up again among its own parents, directly or through others, converting global time to an object's time recurses until the stack runs out, and converting back to global time loops forever. A damaged or wrongly assembled timeline can therefore crash or hang the host.

Converting in either direction, clipped or not, should instead fail with a `std::logic_error` that the caller can catch. Chains that do end, and objects without a container, must give the same results as today.

Both directions of the walk rely on `parentTimeConverter()` returning null at some point. `inward` calls itself on the parent before it applies its own step, so with a cyclic chain it never reaches the first step and consumes stack frames until the process dies. The outward loop has the same dependency in its `outer` condition. There the stack does not grow, but the function never returns.

Nothing in the type prevents such a chain. `parentTimeConverter()` is virtual and returns whatever the object believes its container to be, so a compound placed inside itself, or two compounds that each name the other, is representable. `MediaImpl` passes `this` to these helpers, so a bad model structure would probably reach them directly. Whether the model rejects such nesting earlier still has to be checked, but the walk is where the damage occurs, and it can detect the cycle cheaply.

Take two converters A and B that name each other as parent, where each outward step adds 10. Converting 0 outward from A currently produces 10, then 20 through B, then 30 through A again, and so on without end. With the check, the walk computes 10, accepts B and computes 20, then finds that B's parent is A, the converter it started from, and throws. Going inward from A, the exception comes before any step runs, because the containers are collected first.

For a healthy chain the values must not move. The existing tests convert global time 13 to 2/3 through `inner`, and 2/3 back to 13. The inward walk still applies the outermost container's step first and the converter's own step last, now by going through the collected containers in reverse. The outward walk still starts with the converter's own step. An object without a parent yields an empty list, so just its own step applies.

I considered a fixed nesting limit, which would need only a counter. However, any number I picked would be arbitrary, and it would reject a deep but valid timeline. Comparing identities reports exactly the faulty case. Stopping quietly at the repeated container is also wrong, since a cycle has no outermost container and the returned time would look valid while meaning nothing. A `std::logic_error` fits, because the structure itself breaks a precondition.

The comparison has to cover the starting converter and each container already passed. Checking the start alone would miss a chain where A sits in B, B sits in C, and C names B again, because that loop never returns to A. The starting converter is borrowed as a reference and has no shared pointer in the list, so it needs its own address comparison. The list keeps shared pointers, so no container can be freed and have its address reused by another during the walk, which would otherwise cause a false match. The search is linear per level, which is acceptable because nesting is normally shallow.

One detail of the outward direction deserves care. Today it converts through a container first and asks for that container's parent afterwards. I keep that interleaving instead of collecting the whole chain up front, so a parent that changes during a step is seen at the same moment as before. The inward direction already fetches all parents before the first step, so collecting them matches its present order. A side benefit is that the outward walk now holds all its containers until it finishes, where the loop used to release each one as it moved on.

Tests should pin down a converter that is its own parent, a pair that name each other, and a loop further out that excludes the starting converter. Each should throw `std::logic_error` from the plain inward, clipping inward and outward helpers. A test whose converters hold strong pointers to each other must reset one of them at the end, or the objects leak. A valid chain of three levels with different steps is also worth having, since it would expose a wrong order in the reversed iteration.

@@ -1,24 +1,46 @@
 /*
  * Composes single-level time conversions along a chain of nested containers. Going inward, the
  * outermost container's step runs first. Going outward, the converter's own step runs first and
- * each parent follows.
+ * each parent follows. A chain in which a container turns up again among its own parents has no
+ * outermost container; walking it throws std::logic_error.
  */
 #include <VelaMediaLib/time/rational/TimeConverter.h>
 
 #include <VelaMediaLib/time/rational/RationalUtil.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace VelaMediaLib {
 namespace {
 
-// The outer containers' steps first, then this converter's. Each parent is
-// held by the stack frame that converts through it.
+// Appends the next container outward to `outer`, which lists the containers around `converter`
+// from the innermost on and keeps them alive. Returns false when there is no further container,
+// and throws when the next one has already been passed.
+bool appendParent(const TimeConverter& converter, std::vector<TimeConverterPtr>& outer) {
+    const TimeConverter& last = outer.empty() ? converter : *outer.back();
+    const TimeConverterPtr parent = last.parentTimeConverter();
+    if (!parent) return false;
+    // The starting converter is borrowed and not in the list, so it is compared by address.
+    if (parent.get() == &converter || std::find(outer.begin(), outer.end(), parent) != outer.end())
+        throw std::logic_error("TimeConverter: a container is nested in itself");
+    outer.push_back(parent);
+    return true;
+}
+
+// The outer containers' steps first, then this converter's.
 template <typename Step>
 SafeRational inward(const TimeConverter& converter, const SafeRational& time, Step step) {
-    // Recursing before stepping makes the outermost parent convert first: for a clip in a
-    // compound, the result is the clip's step applied to the compound's step of the time. This
-    // local pointer keeps the parent alive while it is used.
-    const TimeConverterPtr parent = converter.parentTimeConverter();
-    return step(converter, parent ? inward(*parent, time, step) : time);
+    std::vector<TimeConverterPtr> outer;
+    while (appendParent(converter, outer)) {
+    }
+    // Going through the list in reverse makes the outermost parent convert first: for a clip in a
+    // compound, the result is the clip's step applied to the compound's step of the time.
+    SafeRational result = time;
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it)
+        result = step(**it, result);
+    return step(converter, result);
 }
 
 } // namespace
@@ -58,11 +80,11 @@
                                                                 const SafeRational& time) {
     if (!converter) return time;
     SafeRational result = converter->thisParametricTimeToParentParametricTime(time);
-    // Walks outward with a loop instead of recursion; each shared pointer holds its container
-    // while the time is converted through it.
-    for (TimeConverterPtr outer = converter->parentTimeConverter(); outer;
-         outer = outer->parentTimeConverter())
-        result = outer->thisParametricTimeToParentParametricTime(result);
+    // Converts through each container before asking for the next one; the list holds all of them
+    // until the walk ends.
+    std::vector<TimeConverterPtr> outer;
+    while (appendParent(*converter, outer))
+        result = outer.back()->thisParametricTimeToParentParametricTime(result);
     return result;
 }
 
